The missile gift's ending is tested with a single rack: four rockets and a fire rate of 0.5. The expected 0.5 s delay is written separately from the rack it describes. The test also reads the clock only after the last enemy is gone, so a gift that ended too early could still look punctual. Please cover racks of other sizes with slower fire rates, with the expected delay following each rack, and check that a launch does not itself end the gift. Keep the four-rocket case. It is fine if the test is listed once per rack.

The missile gift test claims a general rule: the finished callback comes one launch wait after the last rocket. At present it checks this rule for one rack, the one in kMissileGift, which has four rockets and a fireRate of 0.5. Nothing in the test separates "one launch wait" from "about half a second", or "the last rocket" from "the fourth rocket".

The constants are also tied together by hand. The loop bound 4 has to match the number of entries in rokets, and the 0.5 in EXPECT_NEAR has to match the fireRate inside the JSON text. The comment above that check admits it, saying that changing one means changing the other. Any second rack would need a second copy of the template and of the test.

There is a subtler weakness in how the end is measured. After the last launch the test first waits until no enemyCar is left, then waits for finished.calls, and only then reads now(). If the callback had already run, the second wait returns at once and the measured gap is simply the time the rocket needed to strike. A gift that ended at the launch itself would therefore still pass, provided the strike took between 0.45 s and 0.55 s.

A slower rack exposes that directly. With a fireRate of 1.0, a gift that ended at launch would be measured at the strike time, which is probably around half a second or less, and the check would demand 1.0 within 0.05. I also want an explicit check at the moment of each launch that finished.calls is still 0, because that holds for every rack and does not depend on how long the strike takes.

For the template I turn the constant into a function, missileGift, that takes the number of rockets and the fire rate. The four rocket entries in the present text differ only in name and position, so a small helper, rocketJson, can write one of them from its number. Odd rockets stand at x -0.5, even ones at 0.5, and each pair is 0.4 higher than the pair before it.

The defaults are 4 and 0.5, so missileGift() describes the same gift as the present constant. For example, rocket 4 gets x 0.5 and y 1 + 0.4 * 1, which std::to_string writes as 1.400000, where the constant has 1.4. The fire rate comes out as 0.500000. These are different spellings of the same JSON numbers. The trigger box, the rocket speeds and the tracking values are carried over unchanged.

I considered keeping the constant and patching the text for each case, for example by replacing the fireRate substring. That would handle the rate, but not the rocket count, which appears both in the rokets list and in the children of Rack. Loading a content gift would not help either, since its values are then chosen by the content and not by the test. Building the text from two arguments keeps the paths and the children in step.

The test itself becomes parameterised through a RackCase with rockets and fireRate, following the same WithParamInterface pattern that the gun gifts already use. The cases are four rockets at 0.5, two at 1.0 and one at 0.75. The single rocket matters because its first launch is also its last, so there is no earlier wait that could hide a mistake in the ending.

Slower rates need one change in the loop. Today the next enemy is placed as soon as the previous one is gone. With a fireRate of 1.0, the battery would probably still be in its launch wait at that point, and the car could close on the new enemy for a good part of a second before a rocket leaves. The rocket would then start from a shorter distance than in the present case, and whether it still turns in time would depend on the rate.

I therefore let the loop wait until the launch wait has passed before it places any enemy after the first. Each enemy then appears about 120 units ahead of a battery that is ready or about to be, which is the situation the first enemy already has. For the 0.5 rack this adds few frames or none, because by the present comment the last enemy has to be gone within about 0.55 s of its launch, and the earlier ones probably take about as long.

I choose no rate below 0.5. If the battery were ready again before the first rocket struck, it might fire a second rocket at the same enemy, and the count of one launch per enemy would stop meaning anything. The longer rates avoid this and leave more room for the last strike. The comment on the clock has to say that the limit is now the rack's own fire rate plus the tolerance.

Take the two-rocket rack at 1.0. Under the present lines it cannot be expressed: the loop would ask for four launches, and the end would be expected 0.5 s after the last one. Under the new lines the loop runs for i = 0 and i = 1 with enemies at x -4 and 4, lastLaunch holds the second launch, and the gap must lie between 0.95 and 1.05. The limit of 200 frames for that wait is 4 s at 0.02 s per frame, so it still suffices.

The two EveryGift tests also use the constant, so they switch to missileGift() and get the default rack, as before. Their other gifts keep going through giftTemplate. Since giftTemplate already returns a std::string, the conversion around the constant is no longer needed in the conditional expression.

One visible effect is the name in the test output. The ending test moves from the WeaponGifts suite to a parameterised MissileRacks suite, and each instance is named after its rocket count, so a failure says which rack broke. A local filter that uses the old full name would have to be adapted. The four-rocket case keeps its existing checks, including the single finished call, the object's removal and the absence of hook errors.

@@ -26,24 +26,35 @@
 using Structure::ServiceLayer::LandGame::GunsControllers::FightingGame_old::MissileBatteryController;
 using Structure::ServiceLayer::LandGame::GunsControllers::FightingGame_old::TracerRocketController;
 
-/// Four rockets in a rack on a battery gift, with a reach ahead of the car.
-const char* const kMissileGift = R"({ "name": "Missiles", "tag": "missileBatryGift",
+/// One rocket of a rack, named R1, R2 and so on: odd numbers stand at x -0.5, even ones at 0.5,
+/// and each pair sits 0.4 above the pair before it.
+std::string rocketJson(int number) {
+    const std::string x = number % 2 ? "-0.5" : "0.5";
+    const std::string y = std::to_string(1 + 0.4 * ((number - 1) / 2));
+    return R"({ "name": "R)" + std::to_string(number) + R"(", "transform": { "position": [)" + x + ", " + y +
+           R"(, 0] }, "components": [ { "type": "Rigidbody", "isKinematic": true },
+        { "type": "SphereCollider", "isTrigger": true, "radius": 0.5 },
+        { "type": "TracerRocketController", "Speed": 5, "LookSpeed": 2, "TimeTillTrack": 0.5,
+          "DistanceTillStopLooking": 10, "TimeTillExpire": 6 } ] })";
+}
+
+/// A battery gift with a reach ahead of the car: `rockets` rockets in its rack, and `fireRate`
+/// seconds to wait after each launch.
+std::string missileGift(int rockets = 4, double fireRate = 0.5) {
+    std::string paths, rack;
+    for (int number = 1; number <= rockets; ++number) {
+        const std::string separator = number > 1 ? ", " : "";
+        paths += separator + "\"Rack/R" + std::to_string(number) + "\"";
+        rack += separator + rocketJson(number);
+    }
+    return R"({ "name": "Missiles", "tag": "missileBatryGift",
   "components": [ { "type": "CarMissileBatryGift" },
-    { "type": "MissileBatteryController", "rokets": ["Rack/R1", "Rack/R2", "Rack/R3", "Rack/R4"], "fireRate": 0.5 },
+    { "type": "MissileBatteryController", "rokets": [)" +
+           paths + R"(], "fireRate": )" + std::to_string(fireRate) + R"( },
     { "type": "BoxCollider", "isTrigger": true, "size": [26, 12, 300], "center": [0, 2, 150] } ],
-  "children": [ { "name": "Rack", "children": [
-    { "name": "R1", "transform": { "position": [-0.5, 1, 0] }, "components": [ { "type": "Rigidbody", "isKinematic": true },
-        { "type": "SphereCollider", "isTrigger": true, "radius": 0.5 },
-        { "type": "TracerRocketController", "Speed": 5, "LookSpeed": 2, "TimeTillTrack": 0.5, "DistanceTillStopLooking": 10, "TimeTillExpire": 6 } ] },
-    { "name": "R2", "transform": { "position": [0.5, 1, 0] }, "components": [ { "type": "Rigidbody", "isKinematic": true },
-        { "type": "SphereCollider", "isTrigger": true, "radius": 0.5 },
-        { "type": "TracerRocketController", "Speed": 5, "LookSpeed": 2, "TimeTillTrack": 0.5, "DistanceTillStopLooking": 10, "TimeTillExpire": 6 } ] },
-    { "name": "R3", "transform": { "position": [-0.5, 1.4, 0] }, "components": [ { "type": "Rigidbody", "isKinematic": true },
-        { "type": "SphereCollider", "isTrigger": true, "radius": 0.5 },
-        { "type": "TracerRocketController", "Speed": 5, "LookSpeed": 2, "TimeTillTrack": 0.5, "DistanceTillStopLooking": 10, "TimeTillExpire": 6 } ] },
-    { "name": "R4", "transform": { "position": [0.5, 1.4, 0] }, "components": [ { "type": "Rigidbody", "isKinematic": true },
-        { "type": "SphereCollider", "isTrigger": true, "radius": 0.5 },
-        { "type": "TracerRocketController", "Speed": 5, "LookSpeed": 2, "TimeTillTrack": 0.5, "DistanceTillStopLooking": 10, "TimeTillExpire": 6 } ] } ] } ] })";
+  "children": [ { "name": "Rack", "children": [ )" +
+           rack + R"( ] } ] })";
+}
 
 // Builds the game without giving a gift, so each test chooses its own. The battery() accessor
 // dereferences its lookup unchecked: call it only while the gift's object still exists and carries
@@ -55,12 +66,22 @@
     MissileBatteryController& battery() { return *giftObject->getComponent<MissileBatteryController>(); }
 };
 
-// Feeds the four-rocket rack one enemy at a time and checks three moments in order: no launch
-// without a target, the finished callback one launch wait after the fourth rocket, and the
-// object's removal later still.
-TEST_F(WeaponGifts, TheMissileGiftEndsRightAfterTheLastLaunchAndLeavesNoLaunchedRocketBehind) {
-    driveAtRegularSpeed();
-    give(kMissileGift);
+struct RackCase {
+    int rockets;
+    // Seconds of game time the battery waits after each launch, the last one included. Not below
+    // 0.5: a battery ready again before its rocket has struck could fire twice at one enemy.
+    double fireRate;
+};
+
+class MissileRacks : public WeaponGifts, public ::testing::WithParamInterface<RackCase> {};
+
+// Feeds the rack one enemy at a time and checks three moments in order: no launch without a
+// target, the finished callback one launch wait after the last rocket, and the object's removal
+// once that rocket has left the rack.
+TEST_P(MissileRacks, TheMissileGiftEndsRightAfterTheLastLaunchAndLeavesNoLaunchedRocketBehind) {
+    const RackCase rack = GetParam();
+    driveAtRegularSpeed();
+    give(missileGift(rack.rockets, rack.fireRate));
     EXPECT_TRUE(car->CanDestroy()) << "the missile gift does not protect the car";
     stepSeconds(2);
     EXPECT_EQ(battery().Launched(), 0) << "it waits for an enemy";
@@ -68,25 +89,31 @@
 
     double lastLaunch = 0;
     int launched = 0;
-    // One enemy is on the road at a time, at x -4, 4, -4, 4, and it must be gone before the next
-    // is placed; two at once could draw two launches and blur which enemy caused which.
-    for (int i = 0; i < 4; ++i) {
+    // One enemy is on the road at a time, at x -4 and 4 in turn, and it must be gone before the
+    // next is placed; two at once could draw two launches and blur which enemy caused which.
+    for (int i = 0; i < rack.rockets; ++i) {
+        // The wait after the previous launch passes first. Otherwise the car would close on the
+        // new enemy meanwhile, and a slow rack would fire from a shorter distance than a fast one.
+        if (i > 0) stepUntil([&] { return now() - lastLaunch >= rack.fireRate; });
         enemyAhead(120, i % 2 ? 4.f : -4.f);
         stepUntil([&] { return battery().Launched() > launched; }, 600);
         // Catches both ways the wait can go wrong: a timeout leaves the count at launched, and two
         // launches in one frame make it launched + 2.
         ASSERT_EQ(battery().Launched(), launched + 1);
         ++launched;
-        // Overwritten on each pass, so after the loop it holds the time of the fourth launch.
+        // Overwritten on each pass, so after the loop it holds the time of the last launch.
         lastLaunch = now();
+        // Checked here because the clock below is read only after the enemy is gone: a gift that
+        // ended with the launch could pass there if the strike took about one launch wait.
+        EXPECT_EQ(finished.calls, 0) << "a launch does not itself end the gift";
         stepUntil([&] { return engine().findAllWithTag("enemyCar").empty(); }, 600); // struck
     }
     stepUntil([&] { return finished.calls > 0; }, 200);
     EXPECT_EQ(finished.calls, 1);
-    // The 0.5 is the fireRate in kMissileGift, so changing one means changing the other. The clock
-    // is read when the waits above stop, so the fourth enemy must also be gone within about 0.55 s
-    // of its launch, or the measured gap grows although the gift ended on time.
-    EXPECT_NEAR(now() - lastLaunch, 0.5, 0.05) << "right after the last launch's wait";
+    // The clock is read when the waits above stop, so the last enemy must also be gone within the
+    // fire rate plus 0.05 s of its launch, or the measured gap grows although the gift ended on
+    // time. The rack with the shortest wait, 0.5 s, leaves the least room for that.
+    EXPECT_NEAR(now() - lastLaunch, rack.fireRate, 0.05) << "right after the last launch's wait";
     // The last rocket flies on: the gift's object goes only once it has left the rack.
     stepUntil([&] { return giftGone(); }, 400);
     EXPECT_TRUE(giftGone());
@@ -95,6 +122,14 @@
     EXPECT_EQ(finished.calls, 1);
     EXPECT_EQ(engine().hookErrors(), 0) << engine().lastHookError();
 }
+
+// The sizes and the fire rates both differ, so neither a fixed number of launches nor a fixed
+// delay can satisfy all the racks. In the rack of one, the first launch is also the last.
+INSTANTIATE_TEST_SUITE_P(Gifts, MissileRacks,
+                         ::testing::Values(RackCase{4, 0.5}, RackCase{2, 1.0}, RackCase{1, 0.75}),
+                         [](const ::testing::TestParamInfo<RackCase>& rack) {
+                             return "RackOf" + std::to_string(rack.param.rockets);
+                         });
 
 // With no battery there is no launch to wait for, so the callback must already have run when
 // give() returns; the test steps no frames of its own before checking.
@@ -231,8 +266,8 @@
 TEST_P(EveryGift, TakenOutBeforeItsEndItStillFinishesOnceAndGivesTheCarBack) {
     driveAtRegularSpeed();
     const std::string type = GetParam();
-    // The missile gift uses the inline template above; the others load theirs by type name.
-    give(type == "CarMissileBatryGift" ? std::string(kMissileGift) : giftTemplate(type));
+    // The missile gift needs its rack, here the default one; the others are built by type name.
+    give(type == "CarMissileBatryGift" ? missileGift() : giftTemplate(type));
     // Early enough that each gift is still working: the timed ones need at least 15 s, and the
     // missile gift has no enemy to fire at.
     stepSeconds(2);
@@ -255,7 +290,7 @@
 TEST_P(EveryGift, ASceneUnloadedWhileItWorksTakesItWithTheCarAndCallsNobody) {
     driveAtRegularSpeed();
     const std::string type = GetParam();
-    give(type == "CarMissileBatryGift" ? std::string(kMissileGift) : giftTemplate(type));
+    give(type == "CarMissileBatryGift" ? missileGift() : giftTemplate(type));
     stepSeconds(2);
     engine().loadSceneText(R"({ "objects": [] })", "next");
     // Frames in the new scene give any routine or callback left from the old one a chance to fail
